Shorten the cursor moves that the terminal display sends. Today only moves to the right on the same row, or back to column 1 of it, have a short form. Every other move is sent as a full absolute position, even when the target is one cell to the left or on the next row. Rubbing out a typed character or drawing a vertical line therefore costs more bytes than it needs, which matters on slow links. A move should take the shortest form that is safe from a known cursor position. The resulting picture must stay the same, and no move may scroll the terminal.

The present moveTo has four ways to reach a target. It sends nothing when the cursor is already there, reprints up to four plain characters, sends a carriage return for column 1, or sends a counted move to the right. All of these sit inside the test that the cursor is known and on the target row. Anything else ends in an absolute position with the row and, unless it is 1, the column.

Two common cases fall through to that last form. The first is a target to the left on the same row, because the gap is negative there, as the comment in moveTo says. The second is any target on another row, because cursorRow_ == row fails before a shorter way is considered. Neither is a wrong picture. They are just longer than they have to be, although the display already tracks everything needed to do better.

Take a user who has typed a character in row 12, column 30, so that the cursor stands at column 31, and who then rubs it out. The changed cell is column 30 and the gap is -1. The present code sends ESC [ 12 ; 30 H, which is 8 bytes. A single backspace byte does the same, and that is what the new code picks.

A vertical line shows the other case. After painting row 5, column 10, the cursor is at column 11, and the next changed cell is row 6, column 10. The present code sends ESC [ 6 ; 10 H, which is 7 bytes. A line feed followed by a backspace is 2 bytes and ends in the same place. The saving comes back on each further row of the line.

I could add two more branches, one for the left and one for the next row, each with its own limit like MAX_GAP_REPRINT. I prefer not to, because each limit would encode a byte count by hand and the branches would depend on their order. Instead I build the candidate strings and compare their sizes. The limit of 4 then follows by itself: ESC [ 4 C is four bytes, so four reprinted characters are still accepted, while a gap of five also has a four-byte sequence and is not reprinted. The constant can go.

The absolute position is the one to beat, since it is correct from anywhere. A relative way replaces it only when it is strictly shorter, so a tie keeps the form that depends on less. With an unknown cursor no relative way is tried, so such a move gives the same bytes as today.

A relative move is a vertical part followed by a horizontal part. The order matters for the reprint, because the characters written again must be those of the target row, so the cursor has to be on that row first. The reprint keeps its three conditions: the terminal already shows the cell, the cell has the colours now set, and its code is plain ASCII.

Going left has two candidates. One is backspaces, or ESC [ n D once that is shorter. The other is a carriage return followed by a move to the right from column 1. From column 60 to column 3 on row 12, the carriage return plus two reprinted characters is 3 bytes where those characters qualify, and 5 bytes with ESC [ 2 C where they do not. The absolute form is 7 bytes. For column 1 the carriage return is always a single byte, and because the backspace way must be strictly shorter to win, the result there is the same as today.

Going right does not need the carriage return as a candidate. If the cells between the cursor and the target cannot be written again, neither can a longer stretch starting at column 1, and a counted move from column 1 is never shorter than one from further right. So moves to the right on the same row come out exactly as they do now.

Going down carries the one real danger. A line feed on the bottom row of the scroll region scrolls the text instead of moving the cursor, and ESC [ n B stops at that margin. I therefore allow stepping down only when the target row is no lower than scrollBottom(). Every line feed then starts above the bottom row and cannot scroll. A move from row 24 to row 25 on a 25-row terminal, where the region ends at row 24, keeps the absolute form. The same rule applies before the region is set, which is stricter than necessary but simple.

A line feed must also keep its column. That holds as long as the terminal output is not translated to add a carriage return. scroll() probably depends on this already, since it positions the cursor only when it is unknown or not on the bottom row and otherwise feeds from wherever it stands. Whether the output mode is set that way still has to be checked where the terminal is opened. Going up has no one-byte control that I want to use, so it is always the counted sequence, and for distant targets the comparison falls back to the absolute position. From row 20, column 1 to row 3, column 40, the two counted moves take 10 bytes and the absolute one takes 7.

The pending wrap stays as it is. After a character in the last column of the terminal, paintRow marks the cursor unknown, and the next move is absolute. A carriage return and a line feed would be tempting at that point, but terminals differ in when they wrap, so I leave that case alone. The class also has forgetCursorAndColors() for when someone else writes beside the grid. It clears the same flag, so that case gets an absolute position as well.

The counted and absolute sequences need small builders, and I use them in two existing spots too. scroll() positions at column 1 of the bottom row, where the builder leaves the column out just as the present lines do. The erase in paintRow always has a count of at least MIN_BLANK_RUN, which is 6, so the shortened form for a count of 1 does not arise and its bytes stay the same. Nothing in the header has to change, because the builders are free functions in the anonymous namespace and the reprint check stays inside moveTo, where matches is accessible.

Tests should fix the 1-byte move to the left, the line feed with a backspace, the long move to the left, and the absolute form from row 24 to row 25 after a scroll. It is also worth replaying the output into a small model of a terminal and comparing the picture with the screen, with targets above, below and on both sides of the cursor. An existing test that spells out the bytes of a move to the left or between rows would be affected, so those expectations need checking, and a test model of the terminal has to understand backspace and the A, B and D sequences. The picture itself does not change.

@@ -3,12 +3,13 @@
  * shadow copy of what the terminal shows. A render clears or scrolls first, then paints the rows
  * that still differ; each step updates the shadow as it emits bytes, so the two stay in step.
  * Cursor position and current colours are tracked the same way, so that moves and colour changes
- * are left out or shortened. Whatever is not known is marked so and sent in full the next time it
- * is needed.
+ * are left out or shortened: of the ways to move the cursor the one with the fewest bytes is sent.
+ * Whatever is not known is marked so and sent in full the next time it is needed.
  */
 #include "console/terminal_display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -17,11 +18,49 @@
 namespace {
 
 constexpr int MIN_BLANK_RUN = 6;  // shorter runs of blanks are cheaper written than erased
-// A move right by 4 cells is ESC [ 4 C, four bytes, so writing up to 4 plain characters again
-// costs no more.
-constexpr int MAX_GAP_REPRINT = 4;
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// ESC [ n and the command letter. The terminal takes a missing count as 1, so a count of 1 is
+// left out.
+std::string countedSequence(int count, char command) {
+  std::string sequence = "\x1b[";
+  if (count != 1) {
+    appendNumber(sequence, count);
+  }
+  sequence += command;
+  return sequence;
+}
+
+// `count` steps of the cursor: one control byte for each, or the counted sequence where that is
+// shorter. No steps give no bytes.
+std::string stepSequence(int count, char control, char command) {
+  std::string counted = countedSequence(count, command);
+  if (count <= static_cast<int>(counted.size())) {
+    return std::string(static_cast<std::size_t>(count), control);
+  }
+  return counted;
+}
+
+// Moves between rows within the same column.
+std::string rowSequence(int from, int to) {
+  if (to < from) {
+    return countedSequence(from - to, 'A');
+  }
+  return stepSequence(to - from, '\n', 'B');
+}
+
+// The absolute position; the terminal takes a missing column as 1.
+std::string positionSequence(int row, int column) {
+  std::string sequence = "\x1b[";
+  appendNumber(sequence, row);
+  if (column != 1) {
+    sequence += ';';
+    appendNumber(sequence, column);
+  }
+  sequence += 'H';
+  return sequence;
+}
 
 // These codes are the same single byte in UTF-8, so a cell can be sent without looking up its
 // glyph.
@@ -118,9 +157,7 @@
   // A line feed scrolls the region only from its bottom row; higher up it would just move the
   // cursor down.
   if (!cursorKnown_ || cursorRow_ != bottom) {
-    out += "\x1b[";
-    appendNumber(out, bottom);
-    out += 'H';
+    out += positionSequence(bottom, 1);
     cursorRow_ = bottom;
     cursorColumn_ = 1;
     cursorKnown_ = true;
@@ -160,9 +197,7 @@
     if (blanks >= MIN_BLANK_RUN) {
       // ESC [ n X erases n cells from the cursor on in the current background, hence setColors
       // before it.
-      out += "\x1b[";
-      appendNumber(out, blanks);
-      out += 'X';
+      out += countedSequence(blanks, 'X');
       for (int k = 0; k < blanks; ++k) {
         shown_[row - 1][column - 1 + k] = Shown{' ', cell.attribute};
       }
@@ -179,54 +214,52 @@
   }
 }
 
-// Picks a short way to the target: nothing, a reprint of the cells between, a carriage return, a
-// move right, and otherwise an absolute position. The relative ways need a known cursor on the
-// same row.
+// Takes the way to the target that needs the fewest bytes. The absolute position is right from
+// anywhere, so it is the one to beat. The relative ways need a known cursor; they go up or down
+// to the row first and then along it.
 void TerminalDisplay::moveTo(std::string& out, int row, int column, const TextScreen& screen) {
-  if (cursorKnown_ && cursorRow_ == row) {
-    if (cursorColumn_ == column) {
-      return;
-    }
-    const int gap = column - cursorColumn_;
-    if (gap > 0 && gap <= MAX_GAP_REPRINT) {
-      bool reprint = true;
-      for (int c = cursorColumn_; c < column && reprint; ++c) {
-        const Cell& cell = screen.cell(row, c);
-        // Only cells the terminal already shows, in the colours now set, can be written again
-        // without changing the picture or sending a colour sequence.
-        reprint = matches(row, c, screen) && cell.attribute == colors_ && isPlainAscii(cell.character);
+  if (cursorKnown_ && cursorRow_ == row && cursorColumn_ == column) {
+    return;
+  }
+  // The way right from a column of the target row: the cells between written again, if that is no
+  // longer than the counted move.
+  auto rightFrom = [&](int from) {
+    std::string forward = countedSequence(column - from, 'C');
+    if (column - from > static_cast<int>(forward.size())) {
+      return forward;
+    }
+    std::string text;
+    for (int c = from; c < column; ++c) {
+      const Cell& cell = screen.cell(row, c);
+      // Only cells the terminal already shows, in the colours now set, can be written again
+      // without changing the picture or sending a colour sequence.
+      if (!matches(row, c, screen) || cell.attribute != colors_ || !isPlainAscii(cell.character)) {
+        return forward;
       }
-      if (reprint) {
-        for (int c = cursorColumn_; c < column; ++c) {
-          out += static_cast<char>(screen.cell(row, c).character);
-        }
-        cursorColumn_ = column;
-        return;
+      text += static_cast<char>(cell.character);
+    }
+    return text;
+  };
+  std::string best = positionSequence(row, column);
+  // On the bottom row of the scroll region a line feed scrolls and a move down stops, so a row
+  // below the region is never reached by stepping down.
+  if (cursorKnown_ && (row <= cursorRow_ || row <= scrollBottom())) {
+    std::string along;
+    if (column >= cursorColumn_) {
+      along = rightFrom(cursorColumn_);
+    } else {
+      along = "\r" + rightFrom(1);
+      std::string back = stepSequence(cursorColumn_ - column, '\b', 'D');
+      if (back.size() < along.size()) {
+        along = std::move(back);
       }
     }
-    if (column == 1) {
-      out += '\r';
-      cursorColumn_ = 1;
-      return;
-    }
-    // A target to the left gives a negative gap and falls through to the absolute position.
-    if (gap > 0) {
-      out += "\x1b[";
-      if (gap > 1) {
-        appendNumber(out, gap);
-      }
-      out += 'C';
-      cursorColumn_ = column;
-      return;
-    }
-  }
-  out += "\x1b[";
-  appendNumber(out, row);
-  if (column != 1) {
-    out += ';';
-    appendNumber(out, column);
-  }
-  out += 'H';
+    std::string relative = rowSequence(cursorRow_, row) + along;
+    if (relative.size() < best.size()) {
+      best = std::move(relative);
+    }
+  }
+  out += best;
   cursorRow_ = row;
   cursorColumn_ = column;
   cursorKnown_ = true;
